An item-ID list can be a long run of degenerate items whose count is 2, with no kind byte or name. Today, counting such a list or finding the length of its sound prefix first builds a table of offsets that takes more memory than the list itself. Both answers should come without memory that grows with the number of items, and damaged input must still be trimmed as it is now.

ItemOffsets accepts any count from 2 up to the bytes that remain, so an item may consist of its count alone. SoundLength calls ItemOffsets and then uses just the last offset, while Count calls it and uses just the size of the vector. For ordinary names the table is small next to the input. For a run of `02 00` items it is the other way round: each two-byte item costs one std::size_t, which is eight bytes on a 64-bit build, before any spare capacity from vector growth. LinuxShell.cpp asks for Count more than once on the same kind of argument, so the table is probably built and thrown away repeatedly.

Rejecting count-2 items would make the problem disappear, but it would also change which lists are sound, and the walk accepts such items on purpose. A limit on the number of items would likewise cut off valid input. Reserving capacity in ItemOffsets would avoid regrowth but would still leave a table that nobody reads. What SoundLength and Count need is the walk without the table.

I do not want three copies of the bounds checks, because the comment at the top promises that damaged input is trimmed the same way everywhere. So I put the decision about a single item into one helper, SoundItemSize, which returns the item's count, or 0 where the walk ends. Zero is free for that purpose, since an accepted count is at least 2. ItemOffsets, SoundLength and Count each loop until they get 0, and only ItemOffsets stores anything. The top comment has to name SoundItemSize as the place that reads the count and guards ReadU16LE.

The boundary that needs care is the subtraction of cursor from the size. A cursor starts at 0 and advances only by a count that fits in the remaining bytes, so it can reach the size but not pass it. At that point the remainder is 0, and the helper returns before it reads anything. The same check covers an empty span and a single stray byte at the end. A terminator gives a count of 0, which is below kCountSize and ends the walk as before.

Take 1000 items of `02 00` followed by `00 00`, 2002 bytes in all. The present code stores 1000 offsets, at least 8000 bytes on a 64-bit build, to arrive at a Count of 1000 and a sound length of 2000; the new loops reach the same two numbers with a few local variables. For the damaged list `05 00 'F' 'a' 'b' 09 00 'x'`, the second count of 9 exceeds the 3 bytes left, so Count is 1 and the sound length is 5 both before and after. A test should pin down both inputs, and also check that Count equals the size of ItemOffsets for an empty span, a lone trailing byte and a list that ends exactly after an item without a terminator.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Reads and writes item-ID lists through one walk: ItemOffsets follows each item's little-endian
+// Reads and writes item-ID lists through one walk: SoundItemSize reads each item's little-endian
 // count and stops at the first count that is below 2 or runs past the end, and SoundLength,
 // Normalized, Count, Concat and Decode all use only that sound prefix, so damaged input is trimmed
-// the same way everywhere. ReadU16LE itself does no bounds checks; ItemOffsets only calls it once
+// the same way everywhere. ReadU16LE itself does no bounds checks; SoundItemSize only calls it once
 // two bytes remain.
 std::size_t ReadU16LE(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::size_t>(bytes[offset]) |
@@ -21,13 +21,22 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// The count of the sound item at cursor, or 0 where the walk ends. cursor is at most bytes.size().
+std::size_t SoundItemSize(std::span<const std::uint8_t> bytes, std::size_t cursor) {
+    const std::size_t remaining = bytes.size() - cursor;
+    if (remaining < kCountSize) return 0;
+    const std::size_t count = ReadU16LE(bytes, cursor);
+    // The terminator's count of 0 ends the walk here too.
+    return (count < kCountSize || count > remaining) ? 0 : count;
+}
+
 // Bytes of the sound items, without the terminator.
 std::size_t SoundLength(std::span<const std::uint8_t> bytes) {
-    const auto offsets = ItemOffsets(bytes);
-    if (offsets.empty()) return 0;
-    // The end of the last sound item: for bytes 05 00 'F' 'a' 'b' 00 00 the only offset is 0, so
-    // the length is 0 + 5 = 5.
-    return offsets.back() + ItemSize(bytes, offsets.back());
+    // Adds up the counts without storing offsets, which for a run of count-2 items would take more
+    // memory than bytes. For bytes 05 00 'F' 'a' 'b' 00 00 the length is 5.
+    std::size_t length = 0;
+    while (const std::size_t size = SoundItemSize(bytes, length)) length += size;
+    return length;
 }
 
 }  // namespace
@@ -39,13 +48,9 @@
 std::vector<std::size_t> ItemOffsets(std::span<const std::uint8_t> bytes) {
     std::vector<std::size_t> offsets;
     std::size_t cursor = 0;
-    while (cursor + kCountSize <= bytes.size()) {
-        const std::size_t count = ReadU16LE(bytes, cursor);
-        // The terminator's count of 0 stops the walk here. The subtraction cannot wrap, because
-        // the loop condition keeps cursor at or below size - 2.
-        if (count < kCountSize || count > bytes.size() - cursor) break;
+    while (const std::size_t size = SoundItemSize(bytes, cursor)) {
         offsets.push_back(cursor);
-        cursor += count;
+        cursor += size;
     }
     return offsets;
 }
@@ -64,7 +69,13 @@
 }
 
 std::size_t Count(std::span<const std::uint8_t> bytes) {
-    return ItemOffsets(bytes).size();
+    std::size_t items = 0;
+    std::size_t cursor = 0;
+    while (const std::size_t size = SoundItemSize(bytes, cursor)) {
+        ++items;
+        cursor += size;
+    }
+    return items;
 }
 
 std::optional<IdList> MakeItem(std::uint8_t kind, std::string_view name) {
